When the file source node ends up with the wrong file or with no picture, the trace says nothing about why. A name that does not exist is ignored silently, a missing multi-file reader quietly turns an frx name into an avi name, and a failed load is soon hidden by the results of later calls. Please have the node trace each of these, and also a missing asynchronous reader, a missing AVI splitter and a reader that offers no loading interface. Include the file name, and the result code where there is one. The choice of reader and file must stay as it is.

KVFileSourceFilter makes several decisions that nobody hears about. setSourceFile assigns the name only when QFile::exists accepts it, and otherwise does nothing. createFilters moves from one reader to the next without a word. connectInternal passes the result of Load to setLastResult and goes straight on to findPin and connectPins. Each step is reasonable alone, but together they make a missing picture hard to trace back to its cause.

The load is the worst case. The graph helpers store the result of the call they make as the last result, so the two findPin calls and connectPins after Load can each replace it. Whoever looks at lastResult afterwards probably sees a pin or connection failure, although the real cause is a file that did not load. The result therefore has to be reported right after Load, before the pins are looked for. Stopping there on failure would also keep the code, but it would change what connectInternal does, and only diagnostics are wanted.

In createFilters the results of the two multi-file readers are already held in hr and frx, so they can be reported where they are tested. The result of the asynchronous reader is discarded at both calls. I keep it in one local, readerResult, which starts as S_OK, and check it once after the branches together with the pointer. When a multi-file reader was found, readerResult is still S_OK and reader is set, so that check stays quiet. The splitter gets the same check. A call that succeeds without giving a filter is reported with code 0x00000000, which shows that the pointer was the problem.

Take the name take.frx with neither multi-file reader installed. Today fileName is changed to the avi extension, presumably giving take.avi, and the asynchronous reader is added with no message. If take.avi is not there, Load is documented to return VFW_E_NOT_FOUND, and the following calls can cover that up. With the new lines the trace names both missing readers with their codes, then says that take.avi is read instead, and finally says that take.avi could not be loaded, with 0x80040216. The sequence explains why a file the user never chose is the one that fails.

For setSourceFile, suppose fileName is a.avi and the caller passes missing.avi. Today the call returns and a.avi stays, with no sign that the request was ignored. Afterwards a.avi still stays, and the trace gives both names. If no name was accepted before, the kept name appears as an empty pair of quotes, which is useful in itself. I do not turn this into an error, because keeping the earlier name is the stated behaviour and the tests already pass a missing name on purpose.

There is one more quiet path: a reader that does not answer IID_IFileSourceFilter leaves fileSource null, and connectInternal then skips the load. I report this only when reader exists, because a missing reader has already been reported in createFilters and a second line would point at the wrong cause.

The messages go through kvTrace, which this code already uses, so no second logging channel appears. Two small helpers in the anonymous namespace keep the hexadecimal form and the wording for missing filters the same everywhere. File names can contain a percent sign followed by a digit, so each message fills its strings in one arg call; chained calls could substitute into a name that was already inserted. The graph helpers may trace some failures themselves, which still has to be checked, but they cannot know which file was wanted.

A test should pin down that a missing name leaves fileName unchanged and gives one line with both names, and that a failed load is traced with its code even when later calls change lastResult. It should also confirm that an existing AVI file with all its filters available gives none of these lines. How a test captures kvTrace output still has to be checked. Reader order, the changed extension and the calls on the graph stay the same, so expectations about connections should hold.

@@ -24,16 +24,29 @@
 // Outside filters hand over names the way the system writes them.
 std::string nativeName(const QString& name) { return QDir::toNativeSeparators(name).toStdString(); }
 
+// A result code in the usual form of eight hexadecimal digits, such as 0x80040216.
+QString resultInHex(HRESULT hr) { return QStringLiteral("0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0')); }
+
+// Tells of a filter the file source could not get, and of the file it was wanted for.
+void traceMissingFilter(const QString& filter, HRESULT hr, const QString& name)
+{
+  kvTrace(QStringLiteral("file source: %1 not available (%2) for \"%3\"").arg(filter, resultInHex(hr), name));
+}
+
 } // namespace
 
 // --- file source ----------------------------------------------------------------------------
 
 KVFileSourceFilter::KVFileSourceFilter(KVGraphBase* g) : KVFilterBase(g, QStringLiteral("dshow file source filter")) {}
 
-// A name that does not exist is dropped without an error, and the name set earlier stays in force.
+// A name that does not exist is dropped with a trace line but without an error, and the name set
+// earlier stays in force.
 void KVFileSourceFilter::setSourceFile(const QString& name)
 {
-  if (QFile::exists(name)) fileName = name;
+  if (QFile::exists(name))
+    fileName = name;
+  else
+    kvTrace(QStringLiteral("file source: \"%1\" does not exist, keeping \"%2\"").arg(name, fileName));
 }
 
 // Both pins are null until findOutputPins has run, and the second stays null for a file without a
@@ -44,34 +57,51 @@
 // file, so a change of fileName made here still takes effect.
 void KVFileSourceFilter::createFilters()
 {
+  // The asynchronous reader's result; it stays S_OK when a multi-file reader is found.
+  HRESULT readerResult = S_OK;
   if (extensionOf(fileName) == QLatin1String("frx")) {
     const HRESULT hr = graph->addFilterFromFile(&reader, &readerModule, QStringLiteral("tressel.Ax"), CLSID_Tressel,
                                                 QStringLiteral("KV MultiFile Reader"));
     // The pointer is checked as well as the result, so a call that succeeds without giving a
     // filter also leads to the next reader.
     if (failed(hr) || !reader) {
+      traceMissingFilter(QStringLiteral("first multi-file reader"), hr, fileName);
       const HRESULT frx =
           graph->addFilterByClsid(&reader, CLSID_FerrandFrxReader, QStringLiteral("Ferrand FRX MultiFile Reader"));
       if (failed(frx) || !reader) {
+        traceMissingFilter(QStringLiteral("second multi-file reader"), frx, fileName);
         // Without a multi-file reader the parts are read as one AVI file.
         fileName = fileWithExtension(fileName, QStringLiteral("avi"));
-        graph->addFilterByClsid(&reader, CLSID_AsyncReader, QStringLiteral("Async File Reader"));
+        kvTrace(QStringLiteral("file source: reading \"%1\" instead").arg(fileName));
+        readerResult = graph->addFilterByClsid(&reader, CLSID_AsyncReader, QStringLiteral("Async File Reader"));
       }
     }
   } else {
-    graph->addFilterByClsid(&reader, CLSID_AsyncReader, QStringLiteral("Async File Reader"));
-  }
+    readerResult = graph->addFilterByClsid(&reader, CLSID_AsyncReader, QStringLiteral("Async File Reader"));
+  }
+  if (failed(readerResult) || !reader)
+    traceMissingFilter(QStringLiteral("asynchronous reader"), readerResult, fileName);
   // The loading interface is asked of whichever reader was found; if there is none,
   // connectInternal skips the load.
   if (reader) graph->queryInterface(&fileSource, reader, IID_IFileSourceFilter);
-  graph->addFilterByClsid(&splitter, CLSID_AviSplitter, QStringLiteral("AVI Split"));
+  const HRESULT splitterResult =
+      graph->addFilterByClsid(&splitter, CLSID_AviSplitter, QStringLiteral("AVI Split"));
+  if (failed(splitterResult) || !splitter)
+    traceMissingFilter(QStringLiteral("AVI splitter"), splitterResult, fileName);
 }
 
 void KVFileSourceFilter::connectInternal()
 {
   // The file must be loaded before the pins are looked for, because the asynchronous reader has no
   // output pin until it has a file.
-  if (fileSource) setLastResult(fileSource->Load(nativeName(fileName), nullptr));
+  if (fileSource) {
+    const HRESULT loaded = setLastResult(fileSource->Load(nativeName(fileName), nullptr));
+    // Told at once, because the calls below replace the last result.
+    if (failed(loaded))
+      kvTrace(QStringLiteral("file source: could not load \"%1\" (%2)").arg(fileName, resultInHex(loaded)));
+  } else if (reader) {
+    kvTrace(QStringLiteral("file source: the reader has no loading interface, \"%1\" is not loaded").arg(fileName));
+  }
   graph->findPin(&readerOut, reader, PinDirection::Output, nullptr, nullptr, true, 0);
   graph->findPin(&splitterIn, splitter, PinDirection::Input, nullptr, nullptr, true, 0);
   graph->connectPins(readerOut, splitterIn, nullptr);
